The container fuzz target only exercises the easy way of streaming. The plaintext goes to the encrypting writer in one call, and the container is read back from a source that never deliberately returns less than it could. Real chains deliver data in arbitrary portions, and the stream interfaces allow that. Let the fuzz input also choose to write the plaintext in small portions, and to read a sealed or raw container through short reads. The checks on damaged and whole containers must hold as before, and the layout of the fuzz input must stay the same.

The target has two routes into the reader: raw bytes passed to `read_all`, and a plaintext that is sealed, possibly damaged, and then passed to `read_all`. On both routes the bytes move in the most convenient way. The plaintext reaches the writer through a single `write(plain)`. The header and the chunks come from a `util::SpanReader`, which only has to hand over bytes already in memory and probably fills each request as far as its data goes.

The stream interfaces promise less than that. For `Reader::read`, a count below `out.size()` says nothing about the end of the data, and `Writer::write` may be called any number of times before `finish()`. `DecryptReader` keeps a byte of look-ahead to find out whether a chunk is the last one, and `EncryptWriter` fills its chunk buffer across calls. A mistake that takes a short count for the end, or that places a second write wrongly, is exactly what this target should find, yet no input can ask for either situation today.

I want the fuzzer to control both sides independently. The mode byte already selects damage with its low three bits, so bit 3 can ask for a plaintext written in pieces and bit 4 for a container read in pieces. The top three bits give the piece size, as 1 plus their value, so it runs from 1 to 8 bytes. Using spare bits leaves the plaintext at the same offset, so existing corpus entries keep their cut, flip and plaintext. An extra input byte would shift the plaintext of every sealed entry.

For the reading side, a small `PieceReader` wraps a `util::SpanReader` and shortens each request to the step. It never returns 0 early: the step is at least 1, so a 0 still means the end of the data or an empty request. When bit 4 is clear, the step is the largest `std::size_t`, the minimum is always `out.size()`, and the request passes through unchanged. That lets `read_all` have a single path instead of a choice between two reader types. Both the header reader and the chunk reader use it, because `read_container_header` also takes a general `util::Reader` and should not mistake a short count for a short file.

`util::BufferedReader` with a tiny capacity might look like a ready-made alternative, but it does not fit. Its contract says that a read at least as large as the buffer goes straight to the reader below, so large requests would not be shortened. On the writing side no wrapper is needed: a loop that passes `step` bytes at a time and then the remainder is enough. With no limit the loop body never runs and there is one write of the whole plaintext, including the case where it is empty.

Take a sealed input with mode 0x38 and the plaintext `abcde`. Today the writer gets one call with 5 bytes, and the reader is offered the container without any limit per read. With the new meaning, bits 3 and 4 are set and 0x38 >> 5 is 1, so the step is 2. The writer gets `ab`, `cd` and `e`, and the resulting 57 bytes (36 of header, 5 of ciphertext, 16 of tag) come back at most 2 at a time. None of the damage bits is set, so the result must still equal `abcde`.

With mode 0x14, bit 2 appends a byte and bit 4 asks for short reads with a step of 1. The plaintext is still written in one call. The same `abcde` gives 58 bytes, delivered singly, and the container must not come back as whole. Today this input makes the same demand, but without the short reads. This case matters because a reader that stopped looking after a short count could miss the appended byte.

The raw route has no mode byte, so it takes bit 4 and the top three bits from its first byte. Bit 0 of that byte is already used to choose the route, and the others are free. Some existing raw inputs will therefore run with short reads, but their container bytes are unchanged and the result on this route is still ignored.

The trap conditions stay as they are, because portion sizes must not affect the outcome. Useful seeds would be an undamaged container with each of the two bits alone and with both, an empty plaintext with bit 3 set, and an appended byte with bit 4 set. The pieces are tiny, so an input costs more calls, but the work stays linear in its length. The comment at the top has to explain the new bits, since it is where the input format is described.

@@ -3,10 +3,15 @@
 // that is sealed and then damaged as the next bytes say: cut at a place, one byte
 // flipped, bytes appended. The reader must refuse every damaged container and give back the
 // plaintext of every whole one.
+// Bit 3 of the damage byte writes the plaintext in small pieces and bit 4 reads the container back
+// in small pieces, 1..8 bytes each as the top three bits say; a raw container takes bit 4 and the
+// top bits from its first byte. Neither changes what must come out.
 #include "core/crypto/container.hpp"
 #include "core/util/io.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,12 +27,41 @@
     return std::move(*cipher);
 }
 
-bool read_all(std::span<const std::uint8_t> container, std::vector<std::uint8_t>& out) {
-    util::SpanReader head_reader(container);
+// The most bytes one call may move: 1..8 from the top three bits of `mode` when `flag` is set in
+// it, otherwise no limit.
+std::size_t step_of(std::uint8_t mode, std::uint8_t flag) {
+    if ((mode & flag) == 0) return std::numeric_limits<std::size_t>::max();
+    return 1 + (std::size_t{mode} >> 5);
+}
+
+// Reader over bytes in memory that hands out at most `step` of them per read.
+class PieceReader final : public util::Reader {
+  public:
+    PieceReader(std::span<const std::uint8_t> data, std::size_t step) : m_inner(data), m_step(step) {}
+    [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        return m_inner.read(out.first(std::min(out.size(), m_step)));
+    }
+
+  private:
+    util::SpanReader m_inner;
+    std::size_t m_step;
+};
+
+// Writes `plain` with at most `step` bytes per call; an empty one is still written once.
+bool write_pieces(util::Writer& writer, std::span<const std::uint8_t> plain, std::size_t step) {
+    while (plain.size() > step) {
+        if (!writer.write(plain.first(step))) return false;
+        plain = plain.subspan(step);
+    }
+    return writer.write(plain).has_value();
+}
+
+bool read_all(std::span<const std::uint8_t> container, std::size_t step, std::vector<std::uint8_t>& out) {
+    PieceReader head_reader(container, step);
     auto header = crypto::read_container_header(head_reader);
     if (!header) return false;
     auto rest = container.subspan(crypto::k_container_header_size);
-    crypto::DecryptReader reader(std::make_unique<util::SpanReader>(rest), *header, make_cipher());
+    crypto::DecryptReader reader(std::make_unique<PieceReader>(rest, step), *header, make_cipher());
     return util::read_to_end(reader, out, 64u << 20).has_value();
 }
 
@@ -37,7 +71,7 @@
     if (size == 0) return 0;
     std::vector<std::uint8_t> out;
     if ((data[0] & 1) == 0) {
-        (void)read_all(fuzz::as_bytes(data + 1, size - 1), out);
+        (void)read_all(fuzz::as_bytes(data + 1, size - 1), step_of(data[0], 16), out);
         return 0;
     }
     if (size < 6) return 0;
@@ -52,7 +86,7 @@
     auto writer = crypto::encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(sealed), salt, prefix,
                                                      make_cipher());
     if (!writer) __builtin_trap();
-    if (!(*writer)->write(plain) || !(*writer)->finish()) __builtin_trap();
+    if (!write_pieces(**writer, plain, step_of(mode, 8)) || !(*writer)->finish()) __builtin_trap();
 
     bool damaged = false;
     if ((mode & 1) && cut < sealed.size()) {
@@ -67,7 +101,7 @@
         sealed.push_back(mode);
         damaged = true;
     }
-    const bool read = read_all(sealed, out);
+    const bool read = read_all(sealed, step_of(mode, 16), out);
     if (damaged && read && out == plain) {
         // A flip inside the header's reserved bytes is refused, a flip elsewhere fails the tag;
         // only nothing at all may come back whole.
